The tests for the 64-bit recorder's command line rest on a short list of hand-picked arguments and on a test-side reader that has no checks of its own. That reader also knows one meaning for two quotes in a row inside a quoted group, although Windows argument readers differ there. I want the reader checked against the quoting rules, both meanings covered, and short combinations of blanks, quotes and backslashes tried systematically. The exact command line text should be pinned too, and failure messages should tell control characters apart. A quoting slip would silently hand the recorder wrong arguments.

The 32-bit recorder passes its arguments on as a single string, so everything depends on that string splitting into the same arguments on the other side. `handoverCommandLine` and `quotedArgument` build the string, and `readBack` in this test plays the other side. The current test takes a fixed list of arguments, tries each one alone and then all of them together, and compares what `readBack` returns with what went in.

The first weakness is `readBack` itself. It is a small parser with real subtleties, such as the 2n and 2n + 1 backslash rule, yet it is only ever fed the output of the code it judges. If the reader and the quoting shared a misunderstanding, the round trip would still succeed. A reader used as a reference needs a few literal command lines with known answers, written independently of `handoverCommandLine`.

The second weakness is that the reader takes one side of a question on which Windows readers disagree. Inside a quoted group, when a quote follows an even number of backslashes, `readBack` simply flips `quoted`. Two quotes in a row therefore close the group and open another, and contribute nothing. Other readers take the pair as one literal quote and stay in the group. A quoting that leaned on closing and reopening a group would pass here and fail with those readers.

A concrete line shows the difference. For `p a"b"" c d` the present reader gives `p` and `ab c d`, because the pair vanishes. With the literal meaning, the second argument is `ab" c d`. Neither answer is wrong in itself; the point is that a line built by the recorder must never depend on which one applies. From the header's description of `quotedArgument`, it does not: an inner quote always carries a backslash, and an empty argument becomes `""` followed by a space or the end of the line.

So I give `readBack` a second parameter, a `DoubledQuote` that is either `Closes` or `Literal`, and keep the current behaviour as `Closes`. I prefer this to switching the reader over to the literal meaning, since that would only exchange one blind spot for another. I also prefer it to writing a second reader, because the two meanings differ in a single branch and the backslash handling would have to be duplicated.

The new branch has to be exact about when it applies. It needs an even number of backslashes, an open group, the `Literal` reading and a second quote immediately after the first. Outside a group the first quote must still open one. Otherwise `""` for an empty argument would turn into a literal quote. In `p "" a`, the first quote opens, the second is followed by a space and closes, and both readings yield an empty argument between `p` and `a`.

Every round trip now has to be made under both readings, so the comparison moves into one helper, `expectComesBack`. It builds the expected vector from the target and the arguments, builds the line once, and reads it both ways. The existing test keeps all its round trips: each argument alone, the whole list, and no arguments at all. Its failure message shows the complete line and names the reading, which says more than the single quoted argument did.

The hand-picked list is still worth keeping, because it holds realistic values, and I extend it with two entries. It has a tab and a newline but no vertical tab, which the header names among the characters that require quotes. It also gains an argument that contains two quotes in a row, which is the most direct probe of the disagreement between readers.

A list cannot show that no combination was forgotten, though, and quoting errors live in combinations. The characters that drive the backslash and quote rules are few: a plain character, a blank, a quote and a backslash. All strings of up to five of these number 1365, counting the empty one, which is cheap for pure string code. I place each between `before` and `after`, so that an argument that swallows its neighbour or disappears is noticed.

That loop could produce a flood of output if the quoting broke. `stringsOf` yields shorter strings first, and the loop returns after the first argument that fails, so the report shows a shortest failing argument. This is also why I choose full enumeration over random strings: the result is the same on every run, and the smallest counterexample comes without any shrinking.

Round trips say nothing about some parts of the text. The reader accepts a program name without quotes and reads it up to the first blank, so a path such as `C:\qcpu\x64\qcpu-record.exe` would come back correctly even if its quotes were missing. The header promises quotes around the path in every case. I therefore pin the exact line for no arguments, for two plain ones, and for an empty one followed by `a b\`, whose final backslash must be doubled.

The same holds for needless quoting: `"-o"` reads back as `-o`, so only exact comparisons can reject it. I add cases to `QuotesOnlyWhatNeedsIt` for a lone quote, the three control characters, a backslash inside a quoted argument that precedes no quote, bare backslashes, and shell characters that need nothing. A second enumeration takes seven characters up to length three, 400 strings, and checks that an argument stays as it is exactly when it is nonempty and holds none of the listed characters.

With more control characters in play, the messages need to improve as well. `narrow` currently prints `?` for anything outside printable ASCII, so `a`, tab, `b` and `a`, newline, `b` both appear as `a?b`. Printing the code in hexadecimal gives `a<0x9>b` and `a<0xa>b`, which identifies the failing case. This affects only the text shown on failure, since none of the comparisons use `narrow`.

The literal lines for the reader should cover blanks and tabs between arguments, a quoted program name ending in a backslash, backslashes away from a quote, and both odd and even runs before one. For instance, `a\\\"b` must give `a\"b`, while four backslashes before a quote must give two and open a group. The program's own behaviour stays untouched; all expectations follow from what the header states about the two functions.

@@ -51,11 +51,17 @@
   }
 }
 
+// What two quotes in a row are inside a quoted group, where the readers of Windows command lines
+// differ: the end of the group and the start of another, or a literal quote in the same group.
+enum class DoubledQuote { Closes, Literal };
+constexpr DoubledQuote kReadings[] = {DoubledQuote::Closes, DoubledQuote::Literal};
+
 // A command line read back as the C runtime's wmain and CommandLineToArgvW read it: the
 // program's name up to the next quote when it starts with one (no escapes), else to the first
 // blank; then each argument, where quotes group and vanish, 2n backslashes before a quote are n
 // and the quote groups, 2n + 1 are n and a literal quote, and other backslashes are literal.
-std::vector<std::wstring> readBack(const std::wstring& line) {
+// Two quotes in a row inside a group are what `doubled` says.
+std::vector<std::wstring> readBack(const std::wstring& line, DoubledQuote doubled) {
   std::vector<std::wstring> argv(1);
   size_t i = 0;
   if (!line.empty() && line[0] == L'"') {
@@ -86,6 +92,10 @@
         argument.append(backslashes / 2, L'\\');
         if (backslashes % 2 == 1) {
           argument += L'"';
+        } else if (quoted && doubled == DoubledQuote::Literal && i + 1 < line.size() &&
+                   line[i + 1] == L'"') {
+          argument += L'"';  // the two are one, and the group goes on
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -104,9 +114,66 @@
 std::string narrow(const std::wstring& text) {
   std::ostringstream out;
   for (const wchar_t c : text) {
-    out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<0x" << std::hex << static_cast<unsigned long>(c) << ">";
+    }
   }
   return out.str();
+}
+
+// Every string of at most `longest` characters of `alphabet`, the shorter ones first.
+std::vector<std::wstring> stringsOf(const std::wstring& alphabet, size_t longest) {
+  std::vector<std::wstring> strings(1);
+  size_t next = 0;  // the first string not yet made longer
+  for (size_t length = 1; length <= longest; ++length) {
+    for (const size_t end = strings.size(); next < end; ++next) {
+      for (const wchar_t c : alphabet) {
+        strings.push_back(strings[next] + c);
+      }
+    }
+  }
+  return strings;
+}
+
+// Expects the command line for `arguments` to give them back by either reading.
+void expectComesBack(const std::wstring& target, const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> expected = {target};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::wstring line = handoverCommandLine(target, arguments);
+  for (const DoubledQuote doubled : kReadings) {
+    EXPECT_EQ(readBack(line, doubled), expected)
+        << narrow(line) << "\nwhere a doubled quote "
+        << (doubled == DoubledQuote::Closes ? "closes the group" : "is a literal quote");
+  }
+}
+
+// The reader above judges the quoting, so it is held to lines written out by hand.
+TEST(RecordHandover, ReaderOfTheseTestsKeepsToTheRules) {
+  struct Case {
+    std::wstring line;
+    std::vector<std::wstring> argv;
+  };
+  const Case cases[] = {
+      {L"p", {L"p"}},
+      {L"p \t a\tb ", {L"p", L"a", L"b"}},
+      {L"\"C:\\a b\\\" c", {L"C:\\a b\\", L"c"}},  // no escapes in the program's name
+      {L"p \"\" a", {L"p", L"", L"a"}},
+      {L"p a\\\\\\b d\"e f\"g", {L"p", L"a\\\\\\b", L"de fg"}},
+      {L"p \"ab\\\"c\" \"\\\\\" d", {L"p", L"ab\"c", L"\\", L"d"}},
+      {L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},
+      {L"p a\\\\\\\\\"b c\" d", {L"p", L"a\\\\b c", L"d"}},
+  };
+  for (const Case& c : cases) {
+    for (const DoubledQuote doubled : kReadings) {
+      EXPECT_EQ(readBack(c.line, doubled), c.argv) << narrow(c.line);
+    }
+  }
+  const std::wstring line = L"p a\"b\"\" c d";  // the one thing that the readings differ in
+  EXPECT_EQ(readBack(line, DoubledQuote::Closes), (std::vector<std::wstring>{L"p", L"ab c d"}));
+  EXPECT_EQ(readBack(line, DoubledQuote::Literal),
+            (std::vector<std::wstring>{L"p", L"ab\" c d"}));
 }
 
 TEST(RecordHandover, CommandLineGivesTheChildTheSameArguments) {
@@ -124,19 +191,36 @@
       L"x\\\\\"y z",
       L"tab\there",
       L"new\nline",
+      L"vertical\vtab",
+      L"two \"\" quotes",
       L"--output=\\\\files\\qcpu\\%COMPUTERNAME%.profile",
       L"caf\u00e9 \u2603",
   };
   // Each alone, then all together.
   for (const std::wstring& argument : arguments) {
-    const std::vector<std::wstring> expected = {target, argument};
-    EXPECT_EQ(readBack(handoverCommandLine(target, {argument})), expected)
-        << "'" << narrow(argument) << "' as '" << narrow(quotedArgument(argument)) << "'";
-  }
-  std::vector<std::wstring> expected = {target};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(readBack(handoverCommandLine(target, arguments)), expected);
-  EXPECT_EQ(readBack(handoverCommandLine(target, {})), std::vector<std::wstring>{target});
+    expectComesBack(target, {argument});
+  }
+  expectComesBack(target, arguments);
+  expectComesBack(target, {});
+}
+
+TEST(RecordHandover, CommandLineGivesEveryShortArgumentBack) {
+  // A plain character, a blank, a quote and a backslash: what the quoting rules turn on.
+  for (const std::wstring& argument : stringsOf(L"a \"\\", 5)) {
+    // Between two others, so that it can neither run into them nor vanish.
+    expectComesBack(L"C:\\qcpu\\x64\\qcpu-record.exe", {L"before", argument, L"after"});
+    if (HasFailure()) {
+      return;  // none shorter fails: it says enough
+    }
+  }
+}
+
+TEST(RecordHandover, CommandLineIsTheQuotedPathThenEachArgumentAfterASpace) {
+  const std::wstring target = L"C:\\qcpu\\x64\\qcpu-record.exe";
+  const std::wstring start = L"\"C:\\qcpu\\x64\\qcpu-record.exe\"";  // quoted without a blank too
+  EXPECT_EQ(handoverCommandLine(target, {}), start);
+  EXPECT_EQ(handoverCommandLine(target, {L"-o", L"m.profile"}), start + L" -o m.profile");
+  EXPECT_EQ(handoverCommandLine(target, {L"", L"a b\\"}), start + L" \"\" \"a b\\\\\"");
 }
 
 TEST(RecordHandover, QuotesOnlyWhatNeedsIt) {
@@ -148,9 +232,29 @@
       {L"a b\\", L"\"a b\\\\\""},      // the last backslash doubled before the closing quote
       {L"a\"b", L"\"a\\\"b\""},        // the quote escaped
       {L"a\\\"b", L"\"a\\\\\\\"b\""},  // a backslash before a quote: two, then the escape
+      {L"\"", L"\"\\\"\""},
+      {L"a\tb", L"\"a\tb\""},
+      {L"a\nb", L"\"a\nb\""},
+      {L"a\vb", L"\"a\vb\""},
+      {L"a b\\c", L"\"a b\\c\""},  // in quotes, but no quote after the backslash
+      {L"\\\\", L"\\\\"},
+      {L"%A%&^'(b)", L"%A%&^'(b)"},  // a shell's characters mean nothing here
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quotedArgument(c.first), c.second) << narrow(c.first);
+  }
+}
+
+TEST(RecordHandover, QuotesAShortArgumentExactlyWhenItMust) {
+  for (const std::wstring& argument : stringsOf(L"a \t\n\v\"\\", 3)) {
+    const std::wstring quoted = quotedArgument(argument);
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+      ASSERT_EQ(quoted, argument) << narrow(argument);
+    } else {
+      ASSERT_GE(quoted.size(), argument.size() + 2) << narrow(argument);
+      ASSERT_EQ(quoted.front(), L'"') << narrow(argument);
+      ASSERT_EQ(quoted.back(), L'"') << narrow(argument);
+    }
   }
 }
 
